The window-state filter checks each line on its own, so text that contradicts itself passes as sound. A section can set its position twice, a table can describe one column twice or give two columns the same Order or Sort place, and the same window or table can open a second section. All of that is kept and not reported as dropped, although the shell and the toolkit probably never write it. The first sound statement should stand. A later one that repeats or clashes with it should be left out and reported through the existing dropped flag. Files without such repeats must come out unchanged.

The filter judges a line by its section and its own characters. window_line, shell_line and table_line receive the line, and table_line also gets the column count from the header. None of them is told what was kept earlier, so every number can be within range while the section as a whole contradicts itself. That is the gap to close here.

Take a window section with the header [Window][Main] followed by Pos=10,20 and Pos=300,400. Both pairs lie between SHRT_MIN and SHRT_MAX, so window_line accepts both, both are copied, and dropped stays false. The reader is then left to choose, probably by letting the last one win. I want the output to hold Pos=10,20 only, with dropped set to true.

Tables have a subtler form of the same problem. Under [Table][0x1234ABCD,2], the lines "Column 0 Width=100 Order=1" and "Column 1 Width=80 Order=1" each pass, because 1 is within 0 to columns - 1. Yet two columns cannot stand in the same place. With the new check the first line is kept and the second is refused. The same holds for Sort, where the number is a rank and the v or ^ after it is only the direction.

The missing piece is a small memory for the current section. I call it Taken. It holds the names of settings already made, and three bitsets for column indexes, Order places and Sort ranks. The bitsets have IMGUI_TABLE_MAX_COLUMNS bits, which is the upper bound that the table header's count is checked against. An index that has passed the range check therefore always fits, and nothing grows with the input.

Which statement should win needs a decision. Keeping the last one would mean holding a section back until its end, or cutting lines out of text already appended. The walk copies each kept line as soon as it is accepted, so letting the first sound statement stand fits it without a second pass. This can change which value takes effect in a file with repeats, but such a file is already damaged or badly edited by hand, and the dropped flag now says so.

The order of the tests matters. A claim has to be made only after the whole line has proved good. If Pos=70000,0 comes before Pos=10,10, the first line fails the 16-bit range, and it must not block the second. So the claim comes last in each && chain, after done(). claim_column follows the same rule: it tests the index, the Order place and the Sort rank first, and records them only when all three are free. A line refused for its Order then leaves its column index open for a later sound line.

An Order or Sort clash refuses the whole column line, including its width. I considered removing just the clashing field, but kept lines are copied unchanged, and a present field with a bad value already fails its line. Rewriting a line would be a new kind of behaviour, and a worse surprise than losing one column's settings.

Absent fields must not collide. A column without Order or Sort is legitimate, so both are passed as optionals, and an empty one neither tests nor sets a bit. Two lines such as "Column 0 Width=100" and "Column 1 Width=80" pass as they do now. A present value of 0 still counts, because the optional is tested for holding a number and not for the number itself.

Repeated sections need a memory that outlives one section. At present section_of returns only the kind and fills in columns through a reference, which says nothing about which window or table was opened. I replace that with a Header carrying the section, the column count and an identity. filter_window_state keeps a set of the section and identity pairs it has opened, and a header that is already in the set is treated like any other refused header. Its lines then fall under Section::Dropped and go with it.

For a window the identity is the name exactly as written. For a table it cannot be the raw header text, because 0x1234ABCD and 0x1234abcd are the same id, and the same id with another column count is still the same table. So hex8 now returns the parsed 32-bit value, and the identity is built from that. With [Table][0x1234ABCD,2] followed by [Table][0x1234abcd,3], both sections are kept today, and with the new check only the first is.

Changing hex8 has to leave its grammar alone. It still refuses fewer than 8 characters, then parses exactly 8 in base 16 and requires the parse to reach the end of them. from_chars takes neither a 0x prefix nor a minus sign for an unsigned type, so the accepted strings are the same as with the isxdigit loop. The UserID reader tests the result for truth, which works with an optional, and an id of 00000000 still counts as read.

A first section whose lines are all refused still counts as opened. Its header is already in the output by then, so letting a second one in would write the same header twice, which is the very thing being prevented. The per-section memory is reset at every header, accepted or not, so a Pos= in one window has no bearing on a Pos= in the next.

For callers the signature and FilteredWindowState stay as they are. What they can notice is that a file with repeats yields shorter text and dropped set to true. The shell passes its collected text straight to filter_window_state, so it needs no change. I expect files written by the toolkit to be unaffected, since it should give each column its own Order and each window one section, and a test that passes real saved text through the filter is the right guard for that assumption.

Tests should pin down a repeated Pos= in a window and in the shell section, a repeated RefScale=, a repeated column, and clashes of Order and of Sort. They should also cover a second section for the same window, and one for the same table id in other letter case with another count. Two opposite cases matter just as much: a bad line followed by a good one with the same name must keep the good one, and the same setting in two different windows must keep both with dropped still false.

@@ -5,14 +5,20 @@
  * matched text from the left. Kept lines are copied unchanged, and a refused line or header sets
  * the dropped flag. The walk starts in the Dropped section, so lines before the first accepted
  * header go too.
+ * A line that is sound by itself is still refused when it repeats or contradicts one kept before it
+ * in its section, and so is a second section for the same window or table: the first one stands.
  */
 #include "shell/window_state_filter.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -59,14 +65,17 @@
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return true;
     }
-    bool hex8() {
-        // Without this test remove_prefix(8) would run past the end of a shorter text.
-        if (rest.size() < 8) return false;
-        for (char c : rest.substr(0, 8)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        }
+    // Exactly eight hex digits, in either letter case; their value.
+    std::optional<std::uint32_t> hex8() {
+        // Without this test the reads below would run past the end of a shorter text.
+        if (rest.size() < 8) return std::nullopt;
+        std::uint32_t value = 0;
+        const char* const stop = rest.data() + 8;
+        // from_chars takes no "0x" and, for an unsigned value, no "-"; it stops short at either.
+        const auto [end, ec] = std::from_chars(rest.data(), stop, value, 16);
+        if (ec != std::errc{} || end != stop) return std::nullopt;
         rest.remove_prefix(8);
-        return true;
+        return value;
     }
     void skip_blanks() {
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -80,30 +89,63 @@
     return c.integer(lo, hi) && c.literal(",") && c.integer(lo, hi) && c.done();
 }
 
+// What the kept lines of one section have set so far. A claim is made only for a line that is
+// sound otherwise, so a refused line never bars a good one after it.
+struct Taken {
+    // Settings that have a line of their own, such as "Pos=". The views are of string literals.
+    std::set<std::string_view> names;
+    // A table's columns, and the places in the column order and the sort order given to them.
+    std::bitset<IMGUI_TABLE_MAX_COLUMNS> columns;
+    std::bitset<IMGUI_TABLE_MAX_COLUMNS> orders;
+    std::bitset<IMGUI_TABLE_MAX_COLUMNS> sorts;
+
+    // False when the section has the setting already.
+    bool claim_name(std::string_view name) { return names.insert(name).second; }
+
+    // False when the column has a line already or another column holds one of its places. All is
+    // tested before anything is recorded, so a refused column leaves no trace.
+    bool claim_column(std::int64_t index, std::optional<std::int64_t> order,
+                      std::optional<std::int64_t> sort) {
+        // Each number was read with a lower bound of 0.
+        const auto bit = [](std::int64_t number) { return static_cast<std::size_t>(number); };
+        if (columns.test(bit(index))) return false;
+        if (order && orders.test(bit(*order))) return false;
+        if (sort && sorts.test(bit(*sort))) return false;
+        columns.set(bit(index));
+        if (order) orders.set(bit(*order));
+        if (sort) sorts.set(bit(*sort));
+        return true;
+    }
+};
+
 // The toolkit keeps window places and sizes in 16 bits.
-bool window_line(std::string_view line) {
+bool window_line(std::string_view line, Taken& taken) {
     Cursor c{line};
-    if (c.literal("Pos=")) return integer_pair(c, SHRT_MIN, SHRT_MAX);
-    if (c.literal("Size=")) return integer_pair(c, 0, SHRT_MAX);
-    return c.literal("Collapsed=") && c.integer(0, 1) && c.done();
-}
-
-bool shell_line(std::string_view line) {
+    if (c.literal("Pos=")) return integer_pair(c, SHRT_MIN, SHRT_MAX) && taken.claim_name("Pos=");
+    if (c.literal("Size=")) return integer_pair(c, 0, SHRT_MAX) && taken.claim_name("Size=");
+    return c.literal("Collapsed=") && c.integer(0, 1) && c.done() && taken.claim_name("Collapsed=");
+}
+
+bool shell_line(std::string_view line, Taken& taken) {
     Cursor c{line};
     // Unlike a toolkit window, the shell's own window may not have a zero side: "Size=0,600" is
     // dropped.
-    if (c.literal("Size=")) return integer_pair(c, 1, INT_MAX);
-    if (c.literal("Pos=")) return integer_pair(c, INT_MIN, INT_MAX);
-    return c.literal("Maximized=") && c.integer(0, 1) && c.done();
+    if (c.literal("Size=")) return integer_pair(c, 1, INT_MAX) && taken.claim_name("Size=");
+    if (c.literal("Pos=")) return integer_pair(c, INT_MIN, INT_MAX) && taken.claim_name("Pos=");
+    return c.literal("Maximized=") && c.integer(0, 1) && c.done() && taken.claim_name("Maximized=");
 }
 
 // "Column <n>" and its fields, in the order the toolkit writes them.
-bool table_line(std::string_view line, int columns) {
+bool table_line(std::string_view line, int columns, Taken& taken) {
     Cursor c{line};
-    if (c.literal("RefScale=")) return c.number_at_least(0.0f) && c.done();
+    if (c.literal("RefScale=")) {
+        return c.number_at_least(0.0f) && c.done() && taken.claim_name("RefScale=");
+    }
+    if (!c.literal("Column ")) return false;
     // The index is bound by the count in the table's header: with 3 columns "Column 2" passes and
     // "Column 3" does not.
-    if (!c.literal("Column ") || !c.integer(0, columns - 1)) return false;
+    const auto index = c.integer(0, columns - 1);
+    if (!index) return false;
     c.skip_blanks();
     // A field that is absent is fine, but one that is present with a bad value fails the line.
     // Each name is tried once in a fixed order, so in "Column 0 Weight=1 Width=5" the width stays
@@ -119,22 +161,40 @@
         c.literal("0x");
         return c.hex8();
     };
-    const auto sort = [&] { return c.integer(0, columns - 1) && (c.literal("v") || c.literal("^")); };
-    return field("UserID=", user_id) && field("Width=", [&] { return c.integer(-1, INT_MAX).has_value(); }) &&
-           field("Weight=", [&] { return c.weight(); }) &&
-           field("Visible=", [&] { return c.integer(0, 1).has_value(); }) &&
-           field("Order=", [&] { return c.integer(0, columns - 1).has_value(); }) && field("Sort=", sort) &&
-           c.done();
-}
-
-// "0x<8 hex digits>,<column count>"; the count, or nothing.
-std::optional<int> table_columns(std::string_view name) {
+    // Both stay empty when the line lacks the field; an empty one clashes with nothing.
+    std::optional<std::int64_t> order_place;
+    std::optional<std::int64_t> sort_place;
+    const auto order = [&] {
+        order_place = c.integer(0, columns - 1);
+        return order_place.has_value();
+    };
+    const auto sort = [&] {
+        sort_place = c.integer(0, columns - 1);
+        return sort_place && (c.literal("v") || c.literal("^"));
+    };
+    const bool sound = field("UserID=", user_id) &&
+                       field("Width=", [&] { return c.integer(-1, INT_MAX).has_value(); }) &&
+                       field("Weight=", [&] { return c.weight(); }) &&
+                       field("Visible=", [&] { return c.integer(0, 1).has_value(); }) &&
+                       field("Order=", order) && field("Sort=", sort) && c.done();
+    return sound && taken.claim_column(*index, order_place, sort_place);
+}
+
+struct TableName {
+    std::uint32_t id;
+    int columns;
+};
+
+// "0x<8 hex digits>,<column count>"; both numbers, or nothing.
+std::optional<TableName> table_name(std::string_view name) {
     Cursor c{name};
-    if (!c.literal("0x") || !c.hex8() || !c.literal(",")) return std::nullopt;
+    if (!c.literal("0x")) return std::nullopt;
+    const auto id = c.hex8();
+    if (!id || !c.literal(",")) return std::nullopt;
     // The upper bound also keeps the later cast to int from losing anything.
     const auto count = c.integer(1, IMGUI_TABLE_MAX_COLUMNS);
     if (!count || !c.done()) return std::nullopt;
-    return static_cast<int>(*count);
+    return TableName{*id, static_cast<int>(*count)};
 }
 
 bool plain_name(std::string_view name) {
@@ -149,33 +209,39 @@
 
 enum class Section { Dropped, Window, Table, Shell };
 
+struct Header {
+    Section section = Section::Dropped;
+    int columns = 0;       // a table's column count; line_fits uses it in no other section
+    std::string identity;  // tells sections of one kind apart
+};
+
 // "[Type][Name]" as the toolkit splits it: the type ends at its first "]".
-Section section_of(std::string_view line, int& columns) {
+Header read_header(std::string_view line) {
     const auto close = line.find("][");
-    if (close == std::string_view::npos) return Section::Dropped;
+    if (close == std::string_view::npos) return {};
     // For "[Window][Main]" close is 7, so the type is 6 characters from 1 and the name 4
     // characters from 9. The caller has checked the outer brackets, so the name's length cannot go
     // below zero.
     const std::string_view type = line.substr(1, close - 1);
     const std::string_view name = line.substr(close + 2, line.size() - close - 3);
-    if (type.find_first_of("[]") != std::string_view::npos) return Section::Dropped;
-    if (type == "Window" && plain_name(name)) return Section::Window;
-    if (type == "Kavelon" && name == "Window") return Section::Shell;
+    if (type.find_first_of("[]") != std::string_view::npos) return {};
+    if (type == "Window" && plain_name(name)) return {Section::Window, 0, std::string(name)};
+    if (type == "Kavelon" && name == "Window") return {Section::Shell, 0, std::string(name)};
     if (type == "Table") {
-        if (auto count = table_columns(name)) {
-            // Set only for an accepted table; line_fits uses the count in no other section.
-            columns = *count;
-            return Section::Table;
+        if (const auto table = table_name(name)) {
+            // The id's value alone: neither the case of its digits nor another column count makes
+            // it another table.
+            return {Section::Table, table->columns, std::to_string(table->id)};
         }
     }
-    return Section::Dropped;
-}
-
-bool line_fits(Section section, std::string_view line, int columns) {
-    switch (section) {
-        case Section::Window: return window_line(line);
-        case Section::Table: return table_line(line, columns);
-        case Section::Shell: return shell_line(line);
+    return {};
+}
+
+bool line_fits(const Header& header, std::string_view line, Taken& taken) {
+    switch (header.section) {
+        case Section::Window: return window_line(line, taken);
+        case Section::Table: return table_line(line, header.columns, taken);
+        case Section::Shell: return shell_line(line, taken);
         case Section::Dropped: return false;
     }
     return false;
@@ -185,8 +251,9 @@
 
 FilteredWindowState filter_window_state(std::string_view file_text) {
     FilteredWindowState out;
-    Section section = Section::Dropped;
-    int columns = 0;
+    Header header;
+    Taken taken;
+    std::set<std::pair<Section, std::string>> opened;
     std::size_t start = 0;
     while (start < file_text.size()) {
         // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped
@@ -200,15 +267,21 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The section changes even when the header is refused; otherwise the lines below it
             // would be tested against the section before.
-            section = section_of(line, columns);
-            if (section == Section::Dropped) {
+            header = read_header(line);
+            taken = Taken{};
+            // A window or table that was opened before is refused here, and its lines with it.
+            if (header.section != Section::Dropped &&
+                !opened.emplace(header.section, header.identity).second) {
+                header = Header{};
+            }
+            if (header.section == Section::Dropped) {
                 out.dropped = true;
                 continue;
             }
             // Blank lines were skipped on reading, so one is put back before each kept header but
             // the first.
             if (!out.text.empty()) out.text += '\n';
-        } else if (!line_fits(section, line, columns)) {
+        } else if (!line_fits(header, line, taken)) {
             out.dropped = true;
             continue;
         }
